The Python Script scheme record restates facts that its own tables already hold: the numbers of the definition, escape, format, operator, comment and string styles, and a hex constant with one digit per keyword list. Renumbering a style or dropping a keyword list can leave the record wrong, and the file still compiles. I want those facts to come from the tables, and the build to fail when a style number is used twice, when the string range has a gap, or when the keyword lists and their attributes differ in number. The record's values must stay as they are today.

The record at the end of the file says several things twice. definitionStyle is 9, escapeStyle is 19, formatStyle is 20 and operatorStyles is {10, 11}. Each of these numbers belongs to an entry in PythonScriptEntries. The comment above the record admits this, since it tells the maintainer that renumbering an entry means changing both places. Nothing in the language enforces that advice, because all of these fields are plain integers and any small number compiles.

keywordAttributes has the same weakness in a less readable form. It is 0x0004444442222222, four bits per list, with list 0 in the lowest digit. To learn whether the decorators list at index 7 goes to the lexer, I have to count hex digits from the right. The header gives the bits names, KeepOrder for 2 and NotForLexer for 4, yet the constant uses neither name.

The array bound of 13 helps in one direction. A fourteenth list is rejected, but if someone drops a list, the remaining twelve move up and the last slot becomes a null pointer. The header's keyword loop skips a null list, so the program would not stop there. The damage is quieter: each list after the dropped one now has the index and the attribute digit of its predecessor.

Suppose the classes list at index 6 is dropped. Today the file compiles, the decorators list lands at index 6, and digit 6 of the constant is a 2. ForEachLexerKeywordList then sends decorators to the lexer as list 6, although they are meant for completion alone. That is a wrong colouring with no diagnostic, and it is the case I most want the compiler to catch.

For the style fields I look the number up by entry name. StyleNumbers walks PythonScriptEntries until the name matches and returns the packed value. FirstStyle takes the low byte, and LastStyle shifts until one byte remains. The name is a good key, because the header describes it as the ini key that never changes once chosen, while the numbers are what a renumbering touches.

The alternative that suggests itself is a set of named constants used in both the table and the record. That would also remove the duplication, but it would spread the constants through many entries, and a reader of the table would no longer see the plain numbers next to each other. Static assertions that merely compare the record's literals with the table would catch a mistake, but the maintainer would still have to type each number twice. Lookup leaves the table as the single source and does not touch its entries.

The helpers are consteval, and the file already relies on C++20 through designated initializers and std::span. This settles what happens with a misspelt name. The search runs past the last entry, reading there is not a constant expression, and the compiler rejects the call. I need neither an error value nor a throw, and no lookup is left for run time.

With the present table the results are the same as the literals. Function Definition gives 9, Escape Sequence gives 19 and Format Specifier gives 20. For Operator, FirstStyle gives 10 and LastStyle gives 11. Task Marker gives 4, String starts at 40, and the numbers 58, 59, 62 and 63 of Triple Quoted Bytes make LastStyle return 63. If Function Definition moves to number 12, the present record keeps saying 9, whereas the new one follows to 12 by itself.

LastStyle deserves a closer look, because an entry may hold fewer than four numbers and the unused high bytes are zero. Reading a fixed byte position would return 0 if an entry lost its last number. Shifting while the value is above 0xFF instead stops at the highest byte in use. An Operator entry reduced to 10 alone would therefore give {10, 10} rather than {10, 0}, and the second field would not point at Default by accident.

Looking up the two ends of the string range does not prove that everything between them is covered. StyleNumbersAreValid therefore counts how often each number from 0 to 255 occurs in the table. It fails when a number occurs twice, when a number between FirstStringStyle and LastStringStyle does not occur, or when the range is not in ascending order. The low byte is counted even when it is 0, since that is Default's number, while zero high bytes are padding and end the inner loop.

A concrete slip shows the value of this. If the Bytes entry became Styles(56, 57, 58, 61), number 58 would be claimed by both Bytes and Triple Quoted Bytes, and 60 would belong to neither. The present file accepts that. With the count in place, uses[58] is 2 and uses[60] is 0, and either one alone makes the static_assert fail. Gaps outside the string range stay legal, because not every number below it has an entry.

For the keyword lists I put the attributes in an array parallel to the lists, one line per list, with the same number and label in the comment. Lists 0 to 6 are KeepOrder and lists 7 to 12 are NotForLexer, which PackKeywordAttributes turns back into 0x0004444442222222. Pairing words and attributes in one struct would be tighter, but keywordLists is a span of const char pointers, so I would still need a second array of bare pointers for it.

The lists' bound goes away, so the array has as many elements as there are initializers and a dropped list no longer leaves a null slot. A static_assert compares the two lengths. In the classes example it sees 12 lists against 13 attributes and the build stops. If the matching attribute goes too, the packed value becomes 0x0000444444222222, and decorators at index 6 keep their 4. Two lists swapped without their attributes still compile, but the labels make that easy to spot in review.

The two comments that describe the bound and the duplicated numbers have to change with the code, or they would give false advice. The record's type, name and linkage stay as they are, so code that reads SchemePythonScript needs no adjustment. Most of the testing happens at compile time. A run-time test is still worth having to pin keywordAttributes, the operator pair, the last comment style and the string range 40 to 63 as literals, so that a deliberate renumbering shows up as a decision and does not slip through.

@@ -1,17 +1,22 @@
 // The scheme "Python Script": lexer "python", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace Korvelin::Schemes {
 
 namespace {
 
 // Supplies the data of one colouring scheme: these word lists and the style table below are local
 // to the file, and the exported record at the end ties them together for other code. A list is
-// known by its index, so slot 10 has to stay for 11 and 12 to keep their numbers. The bound of 13
-// rejects a fourteenth list at compile time, whereas a dropped one would leave a null pointer at
-// the end. Adjacent literals are joined with nothing between them, so a continued line must end in
-// a space, or "from" and "global" would become "fromglobal".
-constexpr const char *PythonScriptKeywords[13] = {
+// known by its index, so slot 10 has to stay for 11 and 12 to keep their numbers. A list added or
+// dropped without its line in PythonScriptKeywordAttributes below does not compile. Adjacent
+// literals are joined with nothing between them, so a continued line must end in a space, or "from"
+// and "global" would become "fromglobal".
+constexpr const char *PythonScriptKeywords[] = {
     // 0: keywords
     "and as assert async await break case class continue def del elif else except exec finally for from "
     "global if import in is lambda match nonlocal not or pass print raise return try type while with "
@@ -81,6 +86,34 @@
     "returns rtype type var vartype",
 };
 
+// What each list above is for, in the same order: KeepOrder lists go to the lexer and are written
+// sorted, NotForLexer lists serve auto-completion alone.
+constexpr unsigned PythonScriptKeywordAttributes[] = {
+    KeywordAttribute::KeepOrder,   // 0: keywords
+    KeywordAttribute::KeepOrder,   // 1: built-in types
+    KeywordAttribute::KeepOrder,   // 2: constants
+    KeywordAttribute::KeepOrder,   // 3: built-in functions
+    KeywordAttribute::KeepOrder,   // 4: attributes
+    KeywordAttribute::KeepOrder,   // 5: magic methods
+    KeywordAttribute::KeepOrder,   // 6: classes
+    KeywordAttribute::NotForLexer, // 7: decorators
+    KeywordAttribute::NotForLexer, // 8: modules
+    KeywordAttribute::NotForLexer, // 9: library functions
+    KeywordAttribute::NotForLexer, // 10: constants
+    KeywordAttribute::NotForLexer, // 11: keyword arguments
+    KeywordAttribute::NotForLexer, // 12: doc-comment tags
+};
+static_assert(std::size(PythonScriptKeywordAttributes) == std::size(PythonScriptKeywords),
+              "each keyword list needs its attributes");
+
+// Four bits per list, list 0 lowest, as SchemeRecord::keywordAttributes holds them.
+consteval std::uint64_t PackKeywordAttributes() {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < std::size(PythonScriptKeywordAttributes); i++)
+        packed |= std::uint64_t{PythonScriptKeywordAttributes[i]} << (4 * i);
+    return packed;
+}
+
 // Each entry gives one name and one default look to a group of style numbers. Styles(48, 49, 52,
 // 53) makes four numbers share Formatted String, while 50, 51, 54 and 55 form its triple-quoted
 // counterpart, so a regrouping must move a number rather than copy it. From String to Triple
@@ -132,15 +165,52 @@
      .defaultValue = u"fore:#F08000"},
 };
 
+// The numbers of the style with the given name, packed as in its entry. A name missing from the
+// table makes the search read past its end, which is a compile error in a consteval function.
+consteval std::uint32_t StyleNumbers(std::u16string_view name) {
+    const StyleEntry *entry = PythonScriptEntries;
+    while (entry->name != name)
+        entry++;
+    return entry->styleNumbers;
+}
+
+consteval std::uint8_t FirstStyle(std::u16string_view name) {
+    return static_cast<std::uint8_t>(StyleNumbers(name) & 0xFF);
+}
+
+consteval std::uint8_t LastStyle(std::u16string_view name) {
+    std::uint32_t numbers = StyleNumbers(name);
+    while (numbers > 0xFF)
+        numbers >>= 8;
+    return static_cast<std::uint8_t>(numbers);
+}
+
+constexpr std::uint8_t FirstStringStyle = FirstStyle(u"String");
+constexpr std::uint8_t LastStringStyle = LastStyle(u"Triple Quoted Bytes");
+
+// No number may belong to two entries, and the string range may have no gap.
+consteval bool StyleNumbersAreValid() {
+    int uses[256] = {};
+    for (const StyleEntry &entry : PythonScriptEntries) {
+        uses[entry.styleNumbers & 0xFF]++;
+        for (std::uint32_t rest = entry.styleNumbers >> 8; rest != 0; rest >>= 8)
+            uses[rest & 0xFF]++;
+    }
+    for (int number = 0; number < 256; number++) {
+        const bool isString = number >= FirstStringStyle && number <= LastStringStyle;
+        if (uses[number] > 1 || (isString && uses[number] == 0))
+            return false;
+    }
+    return FirstStringStyle < LastStringStyle;
+}
+static_assert(StyleNumbersAreValid(), "a style number is repeated, or missing from the string range");
+
 } // namespace
 
 // The extern is needed because a const object at namespace scope otherwise has internal linkage
-// and could not be named from another source file. The style fields repeat numbers from the table
-// above, so renumbering an entry means changing both: 9 is Function Definition, 19 Escape
-// Sequence, 20 Format Specifier, and 10 and 11 are the Operator pair. Comment styles end at 4,
-// which takes in Doc Comment Tag and Task Marker. keywordAttributes has thirteen non-zero hex
-// digits, six 4s above seven 2s, as many as there are keyword lists, so adding or moving a list
-// means revisiting it.
+// and could not be named from another source file. The non-zero style fields are looked up by entry
+// name in the table above, so renumbering an entry is a change to the table alone. Comment styles
+// end at Task Marker, which takes in Doc Comment Tag.
 extern const SchemeRecord SchemePythonScript{
     .lexerId = 2,
     .stringId = 63032,
@@ -148,18 +218,18 @@
     .tabWidth = 4,
     .indentWidth = 4,
     .foldLevelMask = 0x06,
-    .definitionStyle = 9,
+    .definitionStyle = FirstStyle(u"Function Definition"),
     .escapeChar = '\\',
-    .escapeStyle = 19,
-    .formatStyle = 20,
+    .escapeStyle = FirstStyle(u"Escape Sequence"),
+    .formatStyle = FirstStyle(u"Format Specifier"),
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
-    .operatorStyles = {10, 11},
-    .keywordAttributes = 0x0004444442222222,
-    .lastCommentStyle = 4,
-    .firstStringStyle = 40,
-    .lastStringStyle = 63,
+    .operatorStyles = {FirstStyle(u"Operator"), LastStyle(u"Operator")},
+    .keywordAttributes = PackKeywordAttributes(),
+    .lastCommentStyle = LastStyle(u"Task Marker"),
+    .firstStringStyle = FirstStringStyle,
+    .lastStringStyle = LastStringStyle,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Python Script",
     .defaultExtensions = u"py; pyw; pyx; pxd; pxi; pyi; py3; pth; boo; empy; cobra; gs; bzl; bazel; BUILD; mojo",
